When an input is given as `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N`, the path is simply opened. On Linux that opens a regular file anew at its start, so `{ read -r line; mbf load /dev/stdin; } < f` reads the line the shell has already consumed, while `-` does not. A socket cannot be opened that way at all.

Such an input, and likewise `/dev/stdout` or `/dev/stderr`, should be read from the descriptor it names, from its current position, when that descriptor is open for reading. Otherwise the path should be opened as it is today. Output paths should behave as before.

The `input_file` constructor has two branches. For `-` it takes `STDIN_FILENO` as it stands. For any other path it calls `open` with `O_RDONLY | O_CLOEXEC`, and that includes paths that are only another way of writing a descriptor number, such as `/dev/stdin` or `/dev/fd/3`.

On Linux, opening one of those paths for a regular file does not give back the existing descriptor. It creates a new open file description whose position is 0. The position that the shell or a parent process left behind is lost, although the constructor takes care to respect it: it asks `lseek` for the current position and keeps it in `start_`. The comment there explains the partly read case for standard input, but that care has no effect once the file has been opened again.

Take a file `f` of 100 bytes whose first line, with its newline, is 10 bytes long, and run `{ read -r line; mbf load -; } < f`. The shell leaves the position at 10, so `at` is 10, `start_` is 10, and the input is what follows the first line. With `/dev/stdin` in place of `-`, the present code opens `f` again, `at` is 0 and `start_` is 0, so the first line is part of the input. With the new code `at` is 10 for `/dev/stdin` as well, and `start_` matches the `-` case.

Sockets are the second case. If standard input is a socket, opening `/dev/stdin` on Linux fails with `ENXIO`, and the constructor reports that error through `fail_with_errno`. Reading the descriptor directly has no such restriction. Pipes can be opened again, so for them the outcome should be the same either way.

The output side already solves the same problem. `descriptor_named` turns `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` into a number, and `output_file` writes to that descriptor instead of opening the path. I want the input to use the same function rather than a second parser for the same paths. It is defined below the `input_file` constructor, so I move it up, next to `output_buffer_size`. A forward declaration would also compile, but it would leave a helper shared by both classes sitting among code that is about output only. Its comment argues from `>> log`, which concerns output alone, so that part goes to the place in `output_file` where the function is called.

`descriptor_named` does not know `/dev/stdin`, and I do not add it there. If I did, `-o /dev/stdin` would start writing to descriptor 0, which changes output behaviour that nobody asked to change. The new `readable_descriptor_named` handles `/dev/stdin` itself and passes every other path to `descriptor_named`, so the output keeps the set of names it has today.

A named descriptor is not always readable. With `> f` in the shell, descriptor 1 is write-only, yet opening `/dev/stdout` as an input works today if `f` may be read. Using the descriptor blindly would make the first read fail with `EBADF`. So I check the access mode with `F_GETFL` and use the descriptor only when it is not `O_WRONLY`. In the write-only case the path is opened as before.

The same check covers a number that is not open. For `/dev/fd/9` with descriptor 9 closed, `fcntl` returns -1, the helper returns `std::nullopt`, and `open` produces the error it produces today, normally `ENOENT`. The digits `-1` are accepted by `std::from_chars` for an `int`, but -1 is never an open descriptor, so that path also ends up at `open`. I prefer this to reporting `EBADF`, because the message for a mistyped path then stays the same.

Ownership needs a decision. The destructor closes any `fd_` above `STDIN_FILENO`. If the constructor stored descriptor 3 directly, destroying the object would close a descriptor that it did not open, and naming `/dev/fd/3` again later would fail. An ownership flag would need a new member in the class. Duplicating the descriptor avoids that: a duplicate shares the position with the original, which is exactly what is wanted, and the object may close it freely. I use `F_DUPFD_CLOEXEC` so that the duplicate has the close-on-exec flag that `open` sets now. The minimum number is `STDERR_FILENO + 1`, so the duplicate never lands on 0, where the destructor would leave it open. If duplication fails, for instance with `EMFILE`, the result is negative and the existing `fd_ < 0` test reports it under `name_`.

The shared position has a consequence. Two inputs that name the same descriptor of a regular file now advance one position, whereas today on Linux each starts at 0 with its own. Reading through `/dev/stdin` also moves the position that the shell sees afterwards. Both already hold for `-`, and they are what reading a descriptor means. It still has to be checked whether a command constructs an `input_file` twice from one path to make two passes, because a second pass over `/dev/stdin` would then begin where the first one stopped.

`name_` remains the path as the user typed it, so errors for `/dev/stdin` still say `/dev/stdin` rather than `standard input`. The comments on the starting position and on the destructor need a few words, since a partly read descriptor no longer means standard input alone and an `fd_` above 0 may now be a duplicate.

A test should run the 100-byte example with `-`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` and expect the same result from all four. It should also read a file through `/dev/fd/3` after part of it has been consumed, and check that descriptor 3 is still open once the `input_file` is gone. Two more cases protect the fallback: `/dev/stdout` as input with descriptor 1 open write-only on a readable file, and a closed descriptor number, which must fail with the same message as now. For output, `-o /dev/stdout >> log` must still append.

@@ -111,6 +111,44 @@
 
 constexpr std::size_t output_buffer_size = std::size_t{1} << 20;
 
+// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for.
+// Opening such a path may open the file anew, at its start and without the flags of the
+// descriptor, so the descriptor itself is used instead.
+std::optional<int> descriptor_named(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string_view digits = path.substr(prefix.size());
+    int fd = -1;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    if (error == std::errc() && end == digits.data() + digits.size()) return fd;
+  }
+  return std::nullopt;
+}
+
+// The descriptor that an input path stands for, /dev/stdin included, if it is open for reading.
+// One that is closed or only written to is left to open(), which may still find a file to read
+// or says what is wrong.
+std::optional<int> readable_descriptor_named(std::string_view path) {
+  const std::optional<int> fd =
+      path == "/dev/stdin" ? std::optional<int>(STDIN_FILENO) : descriptor_named(path);
+  if (!fd) return std::nullopt;
+  const int flags = fcntl(*fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return std::nullopt;
+  return fd;
+}
+
+// Opens path for reading; returns -1 with errno set on failure. A descriptor that path names is
+// duplicated: the duplicate shares its position, and closing it leaves the original open. It is
+// numbered above the standard descriptors, so that ~input_file closes it.
+int open_for_reading(const std::string& path) {
+  if (const std::optional<int> fd = readable_descriptor_named(path)) {
+    return fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 input_file::input_file(const std::string& path) {
@@ -119,7 +157,7 @@
     fd_ = STDIN_FILENO;
   } else {
     name_ = path;
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_for_reading(path);
     if (fd_ < 0) fail_with_errno(name_);
   }
   struct stat status {};
@@ -131,8 +169,8 @@
   // A regular file of size 0 may still have contents, as those in /proc do: it is read as a
   // stream, to its end.
   if (S_ISREG(status.st_mode) && status.st_size > 0) {
-    // Standard input may come in part read already, as `{ read -r line; mbf load -; } < f`
-    // leaves it: the file is what lies after its position.
+    // Standard input, or another descriptor that path names, may come in part read already, as
+    // `{ read -r line; mbf load -; } < f` leaves it: the file is what lies after its position.
     const off_t at = lseek(fd_, 0, SEEK_CUR);
     start_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
     const auto length = static_cast<std::uint64_t>(status.st_size);
@@ -143,6 +181,8 @@
 }
 
 input_file::~input_file() {
+  // Above standard input, the descriptor is this object's own: a file it opened, or its
+  // duplicate of a descriptor that the path named.
   if (fd_ > STDIN_FILENO) close(fd_);
 }
 
@@ -251,22 +291,6 @@
 }
 
 namespace {
-
-// The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for.
-// Opening such a path would open the file anew, at its start and without O_APPEND, so
-// `-o /dev/stdout >> log` would overwrite log; its descriptor is written to instead.
-std::optional<int> descriptor_named(std::string_view path) {
-  if (path == "/dev/stdout") return STDOUT_FILENO;
-  if (path == "/dev/stderr") return STDERR_FILENO;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!path.starts_with(prefix)) continue;
-    const std::string_view digits = path.substr(prefix.size());
-    int fd = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (error == std::errc() && end == digits.data() + digits.size()) return fd;
-  }
-  return std::nullopt;
-}
 
 // The file that path names through any symbolic links, whether or not it exists: a link to a
 // file not yet made leads to the name it would have.
@@ -310,6 +334,8 @@
   }
   if (path.empty()) throw failure("the output file name is empty");
   name_ = path;
+  // Opened anew, without O_APPEND, `-o /dev/stdout >> log` would overwrite log: the descriptor
+  // is written to instead.
   if (const std::optional<int> fd = descriptor_named(path)) {
     if (fcntl(*fd, F_GETFD) < 0) fail_with_errno(name_);
     fd_ = *fd;
